The Road tests check that values reported by a switch arrive in the central record, but hardly check what the centre shows when part of the input is missing. A receiving interface without an address, a destination that the reporting switch does not list, a stream seen in only one direction, and a switch that leaves the directory and comes back are not covered. Please extend the tests so that missing values stay at their defaults, absent records stay absent, and a returning switch catches up. Otherwise invented or lost central data would go unnoticed.

The Road fixture joins the exporter, the client stream table and the collector, so it is the right place to ask what reaches the central table from incomplete input. Today the checks around the received stream mostly name values that were supplied: switch 2 as destination, Ethernet49/1 as interface, 0x0a010203 as its address. A fault that filled in a value without any input for it could pass those checks. The expected behaviour already exists in the program, so this is a matter of tests only.

The simplest gap is the start of the received-probes test. It lists the destination, gives an interface an address and runs to 100 before any row is written. None of that describes a stream, so `streamTable->streamRecord(streamId(1))` should be null at that point. Checking this also makes the later non-null assertion mean more, because it then shows that the row created the record and not the setup.

Once the row for TTL 4 has arrived, the stream has been received by switch 2 but not sent by it. I want the source to equal a default `Fabric::SystemId`, the number of egress records to be 0, and TTL 5 to have no ingress record. The sending test needs the mirror image: switch 2 is the source, no destination is set, and TTL 3 has no ingress record. That test also puts a transmitter under TTL 9 without writing an egress row for it. The probe name should reach the stream, but no central egress record should appear for TTL 9.

For the interface without an address I can use what the received-probes test already writes. Its second round includes a row for stream 99, TTL 1, and `ingressKey` gives it the default interface eth2. Only Ethernet49/1 has an address, so the central record for stream 99 should carry eth2 as `ingressIntf` and a default `Netkit::IpAddr` as `ingressIntfIp`. At present the row only serves to trigger the second round, and its own outcome is not looked at. An exporter that reused the address of the previous row would put 0x0a010203 there and still satisfy the checks on stream 1, whereas the new check would catch it.

The unlisted destination needs its own test, because the received-probes test lists `destinationIp` under switch 2. I model a switch in the middle of the path: its reachability group contains 0x0a000003, while the stream goes to `destinationIp`, which is 0x0a000002. The row with 7 received probes must still arrive, with its interface address, while `destinationId()` stays at its default. I list a different address instead of leaving the client out altogether, since that exercises the comparison of addresses and not merely an empty status. The interface keeps its address here, so each of the two cases lacks just one input.

The last case is a switch that leaves the directory. The collector is documented to keep what such a switch reported last, and its client state machine exists only while the switch is in the directory. The fixture registers switch 2 in its constructor and offers no way to take it out. I give it a `connect` and a `disconnect`, the names that `SwitchStatus` uses for the same actions, and let the constructor call `connect`. Registration at the start therefore stays the same as it is now, and a return takes the same path.

The values in that test show the point. Stream 1 first reports 7 received probes, and the centre shows 7. The switch then leaves, the row rises to 8, and a row for stream 99 is written. At 100.2 the centre must still show 7 for stream 1 and have no record for stream 99, and `collector->clientSm(switchId(2))` must be null. After the return, at 100.3, the centre must show 8 and know stream 99. A collector that dropped the records on departure fails the first half, and one that did not read the existing client table on return fails the second.

The row for stream 99 is there for a second reason. In the received-probes test, a row of a new stream is what makes the exporter take up changes of existing rows within a tenth of a second. Using the same trigger avoids depending on the length of the exporter's regular interval. The exporter keeps writing to `zebEchoStatus` while the switch is out, because the fixture holds that object independently of the directory.

I considered writing the departure test with `SwitchStatus`, which can already connect and disconnect. It fills the client table directly, though, and would bypass the exporter, which is half of what this fixture is for. I also read the count anew through the central table each time instead of keeping a pointer to the switch's record, since the test should pin the values and not the identity of the inner objects.

I do not assert the `deleted` or `dormant` flags after a departure, because the documented promise concerns what was reported, and the flags would tie the test to details that still have to be checked. The existing checks keep their values and order. The new ones rely on the model's attributes starting at their types' defaults, which is probably so for the identifiers and addresses, as the existing default `Sonar::Epoch{}` check suggests.

@@ -9,7 +9,11 @@
 // collector takes it as switch 2's status.
 class Road : public Switch {
  protected:
-  Road() { dir->entityPtrIs(switchId(2).stringValue(), zebEchoStatus); }
+  Road() { connect(); }
+
+  void connect() { dir->entityPtrIs(switchId(2).stringValue(), zebEchoStatus); }
+  // Takes switch 2 out of the directory. The exporter keeps writing zebEchoStatus meanwhile.
+  void disconnect() { dir->entityDel(switchId(2).stringValue()); }
 
   Rix::Ptr<ZebStatus> zebStatus = Rix::make<ZebStatus>();
   Rix::Ptr<Rix::Dir> dir = Rix::make<Rix::Dir>("waveStatusDir");
@@ -27,6 +31,8 @@
   // Follows stream 1, TTL 4, as reported by switch 2, starting from the central table.
   auto listener = Rix::make<SwitchRecordSm>(streamTable, streamId(1), U8{4}, switchId(2));
   runTo(100);
+  // A listed destination and an interface with an address do not make a stream.
+  EXPECT_EQ(streamTable->streamRecord(streamId(1)), nullptr);
   auto row = ingressRow(ingressKey(1, 4, "Ethernet49/1"), 7);
   row.epoch = {3};
   row.currentSequenceNumber = 9;
@@ -37,6 +43,10 @@
   auto* stream = streamTable->streamRecord(streamId(1));
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(stream->destinationId(), switchId(2));
+  // Switch 2 has sent nothing of this stream, and TTL 4 is the only one with a row.
+  EXPECT_EQ(stream->sourceId(), Fabric::SystemId{});
+  EXPECT_EQ(stream->egressRecords(), 0u);
+  EXPECT_EQ(stream->ingressRecord(5), nullptr);
   auto* record = stream->ingressRecord(4)->switchIngressRecord(switchId(2));
   EXPECT_EQ(record->ingressIntf(), Netkit::IntfId("Ethernet49/1"));
   EXPECT_EQ(record->ingressIntfIp(), Netkit::IpAddr(0x0a010203));
@@ -57,6 +67,27 @@
   // In this second round, only the two changed attributes are told.
   EXPECT_EQ(listener->heard, (Heard{"probesLost", "dormant"}));
   EXPECT_TRUE(record->dormant());
+  // The new stream came in on eth2, which has no address, so its record names the interface only.
+  auto* other = streamTable->streamRecord(streamId(99));
+  ASSERT_NE(other, nullptr);
+  auto* otherRecord = other->ingressRecord(1)->switchIngressRecord(switchId(2));
+  EXPECT_EQ(otherRecord->ingressIntf(), Netkit::IntfId("eth2"));
+  EXPECT_EQ(otherRecord->ingressIntfIp(), Netkit::IpAddr{});
+}
+
+// Switch 2 lists an address other than the stream's destination, as a switch in the middle of the path does.
+TEST_F(Road, ARowOfASwitchThatDoesNotListTheDestinationLeavesTheDestinationUnset) {
+  zebStatus->clientIs(switchId(2))->reachabilityGroupIs("leaves")->interfaceIpIs("lo", Netkit::IpAddr(0x0a000003));
+  ipStatus->intfStatusIs(Netkit::IntfId("Ethernet49/1"))->addressIs(Netkit::IpAddr(0x0a010203));
+  runTo(100);
+  ingressRowIs(ingressRow(ingressKey(1, 4, "Ethernet49/1"), 7));
+  runTo(100.1);
+  auto* stream = streamTable->streamRecord(streamId(1));
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream->destinationId(), Fabric::SystemId{});
+  auto* record = stream->ingressRecord(4)->switchIngressRecord(switchId(2));
+  EXPECT_EQ(record->ingressIntfIp(), Netkit::IpAddr(0x0a010203));
+  EXPECT_EQ(record->ingressStats()->probesReceived(), 7u);
 }
 
 // The probe name comes from the transmitter map. The egress rows make switch 2 the source.
@@ -69,6 +100,10 @@
   auto* stream = streamTable->streamRecord(streamId(1));
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(stream->sourceId(), switchId(2));
+  // Switch 2 has received nothing. TTL 9 is in the transmitter map but has no egress row.
+  EXPECT_EQ(stream->destinationId(), Fabric::SystemId{});
+  EXPECT_EQ(stream->ingressRecord(3), nullptr);
+  EXPECT_EQ(stream->egressRecord(9), nullptr);
   EXPECT_TRUE(stream->probeName("p1:leaves"));
   EXPECT_EQ(stream->egressRecord(3)->egressStats()->numProbesTx(), 5u);
   EXPECT_EQ(stream->egressRecord(4)->egressIntf(), Netkit::IntfId("eth1"));
@@ -88,5 +123,31 @@
   EXPECT_EQ(stream->egressRecords(), 0u);
 }
 
+TEST_F(Road, ASwitchOutOfTheDirectoryKeepsItsLastReportAndCatchesUpOnItsReturn) {
+  auto received = [this] {
+    auto* record = streamTable->streamRecord(streamId(1))->ingressRecord(4)->switchIngressRecord(switchId(2));
+    return record->ingressStats()->probesReceived();
+  };
+  runTo(100);
+  ingressRowIs(ingressRow(ingressKey(1, 4), 7));
+  runTo(100.1);
+  ASSERT_NE(streamTable->streamRecord(streamId(1)), nullptr);
+  EXPECT_EQ(received(), 7u);
+  disconnect();
+  ingressRowIs(ingressRow(ingressKey(1, 4), 8));
+  // The new stream's row makes the exporter take up the changed count as well.
+  ingressRowIs(ingressRow(ingressKey(99, 1), 1));
+  runTo(100.2);
+  EXPECT_EQ(collector->clientSm(switchId(2)), nullptr);
+  ASSERT_NE(streamTable->streamRecord(streamId(1)), nullptr);
+  EXPECT_EQ(received(), 7u);
+  EXPECT_EQ(streamTable->streamRecord(streamId(99)), nullptr);
+  connect();
+  runTo(100.3);
+  EXPECT_NE(collector->clientSm(switchId(2)), nullptr);
+  EXPECT_EQ(received(), 8u);
+  EXPECT_NE(streamTable->streamRecord(streamId(99)), nullptr);
+}
+
 }  // namespace
 }  // namespace Zeb::StatusTest
